The raw spooling tests never hand SpoolRaw a PrintProgress, although its contract promises behaviour for that case: the form feeds count the sheets, and a stop asked for before the document is finished withdraws the job with PrintCancelled. A mistake there could print pages the user has cancelled, or change the stream, with these tests still passing. Cover spooling with a progress against the real CUPS queue: unchanged bytes, the reported sheets, stops before the start, mid-stream and at the last sheet, printing again after a stop, and empty, missing and refused documents.

SpoolRaw takes a fourth parameter, a PrintProgress pointer that defaults to nullptr, and its comment in the header makes three promises about it. The form feeds of the stream count its sheets, a stop asked for before the document is finished withdraws the document, and the caller learns of that through PrintCancelled. The call in the empty-file test passes only the path, the queue and the spooler, so it exercises SpoolRaw without a progress. The missing-file check says nothing about a progress either.

This matters because the progress probably changes how SpoolRaw works. To report a total, it has to know the number of form feeds before the last byte is sent, which suggests an additional pass over the file. It also has to ask for a stop somewhere between the first block and finishDocument. Each of these can go wrong while spooling without a progress stays correct.

The tests belong here and not beside a recording spooler, because the interesting result is what the print server holds afterwards. A fake could show that cancelDocument is called, but only a real queue shows that the job is in the state IPP_JSTATE_CANCELED and that no output file appears. The private CUPS server and its helpers already give me both observations, so I need no new infrastructure outside this file.

I need two helpers. The first is a progress implementation, SheetWatch, that remembers the sheets it is told about and can ask for a stop at a chosen sheet. The second, textSheets, builds a document whose form feeds I know exactly. Random bytes do not suit that purpose, because they contain form feeds at arbitrary places and the expected total would have to be computed by the same rule that is under test.

The layout of the document deserves care. The interface promises that sheet n of total is reported, but it does not say whether the report comes at the start of a block, after it, or at the form feed itself. I do not want to pin down such a detail. If each sheet holds 20000 bytes and then its form feed, consecutive form feeds are 20001 bytes apart, which is more than one block of 16384 bytes. No block can then hold two of them, and a report made once per block cannot skip a sheet.

With three sheets the document has 60003 bytes and goes out in four blocks. The form feeds stand at offsets 20000, 40001 and 60002, so they fall into the second, third and fourth block. A report at the start of each block could name the sheets 1, 1, 2 and 3, while a report at each form feed names 1, 2 and 3. SheetWatch therefore merges equal consecutive reports, and both ways give the pairs (1, 3), (2, 3) and (3, 3). A wrong total or a skipped sheet still fails the comparison.

SheetWatch can use plain members. The interface asks for thread safety because a back end may run on any thread, but here SpoolRaw runs on the test's own thread and the results are read after it returns. A stop number of 0 means that the stop is already requested before the run begins, and the default of -1 means that it never is, since sheets are numbered from 1.

The simplest promise to check is that a progress only observes. I repeat the byte comparison for the existing SpoolCase parameters with a SheetWatch passed in. The cases include files of 16384, 16385 and 1048576 bytes, so a counting pass that leaves the read position in the wrong place, or that drops a byte at a block boundary, would show up as different bytes in the queue. I make no claim about the sheet numbers for those files, because most of them are random data.

For a stop during the run I use sheet 2 and sheet 3 of the three-sheet document. Sheet 2 is the ordinary case, with data still to send. Sheet 3 is the critical one: its report can come when the last block is already on its way, so the only remaining chance to honour the stop is a check before finishDocument. The header says that a stop asked for before the document is finished withdraws it, so this case must also end in PrintCancelled with one cancelled job and no output.

I leave out a mid-run stop at sheet 1. An implementation may report sheet 1 before it starts the document, and then there is legitimately no job to list, so the requirement of exactly one cancelled job would not follow from the contract. The stop requested beforehand covers the early end instead. There I accept either no job or a cancelled one, and I require PrintCancelled and an empty output folder.

A stop should also leave the spooler and the queue usable, because a user who cancels a print often starts it again. After the cancelled run I spool the same file with the same CupsRawSpooler and without a progress, and compare the bytes that arrive. Reuse is within the interface, since jobId() is documented as the job of the last document started. Waiting 300 milliseconds for the absence of output comes before this second run, otherwise its output could be mistaken for the first job's.

The error paths need the same attention. An empty file must submit nothing with a progress as well, so I spool it a second time with one before the existing check that jobId() is 0. If the progress path started a document, jobId() would no longer be 0 and that check would fail, whereas today only the run without a progress is judged by it. A missing file must still throw IoError, and SheetWatch must not have been told of any sheet, because there is no file to count.

A queue that fails while a progress is attached must remain a printer error and must not turn into a cancellation. RefusingSecondBlock already provides such a failure, and its cancels counter already tells whether the job is withdrawn exactly once. I reuse it with a SheetWatch that never asks for a stop, expect PrinterError, and read the cancelled state from the server. PrintCancelled and PrinterError both derive directly from std::runtime_error, so neither can satisfy an expectation for the other.

The includes need print/PrintProgress.h, because the test now derives from PrintProgress and names PrintCancelled itself, and utility and vector for the recorded pairs. The opening comment of the file describes byte identity only, so it should mention the progress too. The checks that exist today stay as they are, and the additional cost is mostly the three waits of 300 milliseconds that show that nothing arrives.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Raw spooling into a real CUPS queue: the bytes the queue receives are the file's bytes.
+// Raw spooling into a real CUPS queue: the bytes the queue receives are the file's bytes, and a
+// progress is told of the sheets and can stop the job.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "platform/TextLines.h"
 #include "platform/qt/CupsRawSpooler.h"
 #include "print/Backends.h"
+#include "print/PrintProgress.h"
 #include "tests/support/TempWorkingFolder.h"
 
 namespace morvanta {
@@ -44,6 +48,41 @@
     return s;
 }
 
+// Sheets of 20000 bytes of text, each followed by its form feed. A sheet is longer than a block of
+// 16384 bytes, so no block holds two form feeds and a report made once per block skips no sheet.
+std::string textSheets(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s.append(20000, static_cast<char>('1' + i));
+        s.push_back('\f');
+    }
+    return s;
+}
+
+// A progress that remembers the sheets it is told of and asks for a stop at a chosen one. The tests
+// run SpoolRaw on their own thread and read the reports afterwards, so plain members are enough.
+class SheetWatch : public PrintProgress {
+public:
+    // Sheets count from 1: 0 asks for the stop before the run starts, -1 never asks for one.
+    explicit SheetWatch(int stopAt = -1) : stopAt_(stopAt), stop_(stopAt == 0) {}
+
+    void sheet(int n, int total) override {
+        // A sheet that spans blocks may be reported more than once; equal reports in a row are one.
+        const std::pair<int, int> report(n, total);
+        if (reports_.empty() || reports_.back() != report) reports_.push_back(report);
+        if (n == stopAt_) stop_ = true;
+    }
+    bool cancelRequested() const override { return stop_; }
+
+    // Each report as the sheet's number and the total.
+    const std::vector<std::pair<int, int>>& reports() const { return reports_; }
+
+private:
+    int stopAt_;
+    bool stop_;
+    std::vector<std::pair<int, int>> reports_;
+};
+
 class SpoolRawBytes : public ::testing::TestWithParam<SpoolCase> {};
 
 TEST_P(SpoolRawBytes, QueueReceivesTheFileUnchanged) {
@@ -67,6 +106,23 @@
     // The job title is the file's name without its extension: Morvanta.PCL is listed as Morvanta.
     EXPECT_EQ(listed[0].title, "Morvanta");
     EXPECT_EQ(listed[0].id, spooler.jobId());
+}
+
+// A progress only watches: counting the sheets must not cost or change a byte of the stream.
+TEST_P(SpoolRawBytes, QueueReceivesTheFileUnchangedUnderAProgress) {
+    const std::string queue = test::uniqueQueue("Watched");
+    const auto out = sharedCups().addRawQueue(queue);
+    test::TempWorkingFolder folder;
+    const std::string& bytes = GetParam().bytes;
+    folder.write("Morvanta.PCL", bytes);
+
+    CupsRawSpooler spooler;
+    SheetWatch watch;
+    SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch);
+
+    const auto jobs = test::PrivateCups::waitForJobs(out, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(readFileBytes(jobs[0]), bytes);
 }
 
 // The sizes stand on both sides of a block of 16384 bytes: one byte, exactly one block, one block
@@ -86,6 +142,10 @@
 
     CupsRawSpooler spooler;
     SpoolRaw(folder / "Morvanta.PCL", queue, spooler);
+
+    // Once more with a progress; the checks below hold for both runs.
+    SheetWatch watch;
+    SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch);
 
     // The spooler still reports job number 0, so nothing was submitted, not even a job that was
     // withdrawn afterwards.
@@ -195,6 +255,10 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.operation(), "open");
     }
+    // With a progress the error is the same kind, and no sheet is reported of a file that is not there.
+    SheetWatch watch;
+    EXPECT_THROW(SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch), IoError);
+    EXPECT_TRUE(watch.reports().empty());
     // SpoolRaw has to open the file before it starts a document; in the other order a job would be
     // listed here, even if only as cancelled.
     EXPECT_TRUE(test::queueJobs(queue).empty());
@@ -246,6 +310,83 @@
     EXPECT_FALSE(folder.exists("Morvanta.PCL"));
 }
 
+TEST(SpoolRaw, FailureUnderAProgressIsStillAPrinterError) {
+    const std::string queue = test::uniqueQueue("BrokenWatched");
+    sharedCups().addRawQueue(queue);
+    test::TempWorkingFolder folder;
+    folder.write("Morvanta.PCL", textSheets(3));
+
+    // The progress never asks for a stop, so the refusal must not be passed off as a cancellation.
+    RefusingSecondBlock spooler;
+    SheetWatch watch;
+    EXPECT_THROW(SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch), PrinterError);
+    EXPECT_EQ(spooler.cancels, 1);
+    const auto jobs = test::queueJobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+}
+
+TEST(SpoolRaw, ProgressIsToldOfEachSheetByItsFormFeed) {
+    const std::string queue = test::uniqueQueue("Sheets");
+    sharedCups().addRawQueue(queue);
+    test::TempWorkingFolder folder;
+    folder.write("Morvanta.PCL", textSheets(3));
+
+    CupsRawSpooler spooler;
+    SheetWatch watch;
+    SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch);
+
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(watch.reports(), expected);
+}
+
+// The parameter is the sheet at which the stop is asked for.
+class SpoolRawStopped : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpoolRawStopped, JobIsWithdrawnAndTheNextOnePrints) {
+    const std::string queue = test::uniqueQueue("Stopped");
+    const auto out = sharedCups().addRawQueue(queue);
+    test::TempWorkingFolder folder;
+    const std::string bytes = textSheets(3);
+    folder.write("Morvanta.PCL", bytes);
+
+    CupsRawSpooler spooler;
+    SheetWatch watch(GetParam());
+    EXPECT_THROW(SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch), PrintCancelled);
+    // No later sheet is begun once the stop is asked for.
+    ASSERT_FALSE(watch.reports().empty());
+    EXPECT_EQ(watch.reports().back(), std::make_pair(GetParam(), 3));
+    const auto stopped = test::queueJobs(queue);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(test::PrivateCups::waitForJobs(out, 1, std::chrono::milliseconds(300)).empty());
+
+    // The stop ends that one job only: the same spooler and queue then print the whole file.
+    SpoolRaw(folder / "Morvanta.PCL", queue, spooler);
+    const auto jobs = test::PrivateCups::waitForJobs(out, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(readFileBytes(jobs[0]), bytes);
+}
+
+// Sheet 2 leaves data unsent. Sheet 3 is the last, so its stop may come with every block sent and
+// only the end of the document still open.
+INSTANTIATE_TEST_SUITE_P(Sheets, SpoolRawStopped, ::testing::Values(2, 3),
+                         [](const auto& info) { return "AtSheet" + std::to_string(info.param); });
+
+TEST(SpoolRaw, StopAskedBeforehandPrintsNothing) {
+    const std::string queue = test::uniqueQueue("StoppedEarly");
+    const auto out = sharedCups().addRawQueue(queue);
+    test::TempWorkingFolder folder;
+    folder.write("Morvanta.PCL", textSheets(3));
+
+    CupsRawSpooler spooler;
+    SheetWatch watch(0);
+    EXPECT_THROW(SpoolRaw(folder / "Morvanta.PCL", queue, spooler, &watch), PrintCancelled);
+    // Whether a job is started at all is left open; one that was must be withdrawn.
+    for (const auto& job : test::queueJobs(queue)) EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(test::PrivateCups::waitForJobs(out, 1, std::chrono::milliseconds(300)).empty());
+}
+
 TEST(CupsRawSpooler, EmptyDocumentIsRefusedAndCancelledNotLeftPending) {
     const std::string queue = test::uniqueQueue("NoData");
     sharedCups().addRawQueue(queue);
